The list box model tests compare the model's own entries after a change, but they do not check what an attached view learns of that change. A change that alters the entries and announces nothing, or announces the wrong rows, would leave a list box showing stale rows while these tests still pass.

We want the tests to confirm that a listener relying on the model's signals ends up with the same rows after entries are set, added, removed or cleared. They should also confirm that adding a single entry does not lose the view's place.

The AddEntries and RemoveRows cases drive the model through a few calls and then compare `model.Entries()` or `model.Count()` with the expected result. Both read the model's storage directly. A `QListView` does not work that way: it learns of changes from `rowsInserted`, `rowsRemoved` and `modelReset`, and it is wrong whenever those signals are missing or name the wrong rows. The present assertions cannot tell a model that announces its changes correctly from one that only updates its vector.

Take the RemoveRows case, which starts with "a" to "f" and removes rows 4, 0, 1, 4, 99 and -1. The present lines expect "c", "d", "f" from `Entries()`. Suppose the removal erased the three strings but emitted no signal. `Entries()` would still match and the test would pass, while a view would go on believing that it has six rows. With a listener that follows the signals, the comparison sees six strings against three and fails.

I want that listener to behave like a view but stay small, so I add a `RowMirror` helper. It starts with a copy of the entries and afterwards changes its own rows in response to the three signals. For an insertion it reads the new strings with `At` for the announced range, in ascending order, so each one lands at its final row. For a removal it erases the announced range, and for a reset it copies `Entries()` again. Comparing the mirror with the expected vector then checks the announcements as well as the data.

The obvious alternative is a `QSignalSpy` that counts emissions. That would tie the tests to how each bulk change is announced, for example whether `RemoveRows` resets the view or reports several ranges. The header documents a reset for `AddEntries` with more than one entry, but it makes no such promise for `RemoveRows`. Either way is correct for a view, and the mirror accepts both. `QAbstractItemModelTester` is another option, but it checks many general model rules, whereas here I want the resulting rows compared with a literal list.

The existing AddEntries case suits the mirror because it passes through both kinds of announcement. The five-entry call resets the view according to the header, and the later call with "D" adds one entry. After the first call the rows are "a", "B", "b", "b", "c", "d", "e", so "D" belongs at row 5, just before "d". If the model announced row 6 instead, `Entries()` would still be right, but the mirror would insert a copy of "d" at row 6 and have no "D" at all. The final comparison comes after `AddEntries({})`, so it also shows that an empty call leaves the listener's rows correct.

A reset at the end of a sequence could hide a silent step before it, because the mirror then copies everything afresh. For that reason `SetEntries` and `Clear` get their own case with a check after each step. Setting "d" and "b" must give the mirror "b" and "d", and clearing must leave it empty. If `Clear` emptied the vector silently, `Count()` would be 0 while the mirror still held two rows.

The mirror cannot show whether the view keeps its place, since it treats a reset as a valid update. The header says that more than one entry resets the view and clears its selection, which implies that a single entry does not. I pin this with a `QPersistentModelIndex` held on "d" at row 1 of "b", "d". After `AddEntry("c")` it must be at row 2, and after `AddEntries({"a"})` at row 3. A reset would invalidate the held index, so its row would become -1 and the check would fail. The implementation of `AddEntry` probably uses the ordinary insert notification, which is what moves persistent indexes along.

Lifetime and constness need some care in the helper. The lambdas capture `this`, so a `QObject` member acts as the connection context, and it is declared last so that it is destroyed first and takes the connections with it. The mirror variables must not be declared `const`, because the lambdas modify `rows_` after construction, and modifying a const object is undefined behaviour. The `QObject` member also makes the helper non-copyable, which prevents a copy whose connections would still point at the old object.

The mirror does not check the announced ranges against its own size. A model that announces rows far outside the list could therefore crash the test program instead of producing a neat comparison message, which I accept in a test helper. The existing assertions stay in place, and the opening comment now mentions what a view is told. Everything I need comes from Qt and the model's public interface, so the model itself does not have to change.

@@ -1,4 +1,5 @@
-// The list boxes' entries: page order, exact bytes, bulk changes, and the text shown for bytes.
+// The list boxes' entries: page order, exact bytes, bulk changes, what a view is told of them,
+// and the text shown for bytes.
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -7,6 +8,37 @@
 #include "DisplayText.h"
 
 using quarry::ByteListModel;
+
+namespace {
+
+// The rows a view would hold: a copy of the entries at the start, then changed only as the
+// model's signals tell.
+class RowMirror {
+ public:
+  explicit RowMirror(const ByteListModel& model) : model_(model), rows_(model.Entries()) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_ = model_.Entries(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         rows_.insert(rows_.begin() + row, model_.At(row));
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  const ByteListModel& model_;
+  std::vector<std::string> rows_;
+  QObject context_;  // Last, so the connections end before the rows do.
+};
+
+}  // namespace
 
 class ByteListModelTest : public QObject {
   Q_OBJECT
@@ -35,6 +67,7 @@
 
   void AddEntriesMergesInPageOrderAfterEqualEntries() {
     ByteListModel model;
+    RowMirror mirror(model);
     model.SetEntries({"b", "d"});
     model.AddEntries({"e", "B", "a", "b", "c"});
     model.AddEntries({"D"});
@@ -42,16 +75,44 @@
     QCOMPARE(model.Entries(), expected);
     model.AddEntries({});
     QCOMPARE(model.Count(), 8);
+    QCOMPARE(mirror.Rows(), expected);
   }
 
   void RemoveRowsTakesAnyOrderAndIgnoresStrays() {
     ByteListModel model;
     model.SetEntries({"a", "b", "c", "d", "e", "f"});
+    RowMirror mirror(model);
     model.RemoveRows({4, 0, 1, 4, 99, -1});
     const std::vector<std::string> expected = {"c", "d", "f"};
     QCOMPARE(model.Entries(), expected);
     model.RemoveRows({});
     QCOMPARE(model.Count(), 3);
+    QCOMPARE(mirror.Rows(), expected);
+  }
+
+  void SetEntriesAndClearReachTheView() {
+    ByteListModel model;
+    RowMirror mirror(model);
+    model.SetEntries({"d", "b"});
+    const std::vector<std::string> expected = {"b", "d"};
+    QCOMPARE(mirror.Rows(), expected);
+    model.Clear();
+    QCOMPARE(model.Count(), 0);
+    QVERIFY(mirror.Rows().empty());
+  }
+
+  void OneNewEntryKeepsTheViewsPlace() {
+    ByteListModel model;
+    model.SetEntries({"b", "d"});
+    RowMirror mirror(model);
+    // Held on "d": it moves down with its entry, where a reset would drop it.
+    const QPersistentModelIndex held(model.index(1));
+    model.AddEntry("c");
+    QCOMPARE(held.row(), 2);
+    model.AddEntries({"a"});
+    QCOMPARE(held.row(), 3);
+    const std::vector<std::string> expected = {"a", "b", "c", "d"};
+    QCOMPARE(mirror.Rows(), expected);
   }
 
   void FindExactNeedsEveryByte() {
